The crash report form builds its line-based memo texts in two ways: the apology text ends its lines in a loop, while the message and call stack text is pieced together inside Execute with LineEnd written out by hand. Build both by one shared rule, and leave Execute to fill the memos and print. The printed texts must stay exactly as they are, including blank lines and "<not generated>".

InfoText keeps its lines in a local array and appends LineEnd to each entry in a loop, so an empty entry becomes a blank line. Execute needs the same thing for the call stack memo but does it by hand: it concatenates the formatted message, two LineEnd, "Callstack: ", another LineEnd and the call stack. The rule that each line is followed by LineEnd therefore exists twice. In Execute the blank line is also hard to see, because it is only the second of two adjacent LineEnd operands. Execute additionally decides what to print when there is no call stack, although its main work is to fill three memos and print.

I move the loop into a small file-local function that takes a list of lines, and InfoText passes its entries to it directly. A second file-local function builds the call stack text next to InfoText, with the message line, an empty String and "Callstack: " as its three entries. The blank line is then written the same way in both texts. Execute passes the result to SetText, just as it already does with InfoText. An std::initializer_list parameter suits this because both callers have a fixed set of lines, so neither needs a named array. Adding the lines one at a time to the memo's Lines would be another way, but it would bypass LineEnd and could change how the lines are split, so I keep SetText with one complete text.

The call stack itself must stay outside the list of lines. Today nothing follows it, and passing it as a fourth entry would append a LineEnd that the present text does not have. GetText already ends every line of the list with CR LF, so the stack needs no further line end. A null ACallStack and a list whose Count() is 0 must still give the same placeholder. I test for those two cases first and return early, which replaces the conditional expression and its explicit String conversion.

Take the message "Access violation 50%" with a null ACallStack. The present lines give "Message: Access violation 50%", LineEnd, LineEnd, "Callstack: ", LineEnd, "<not generated>". The new lines give the same sequence: three entries each followed by LineEnd, the second of them empty, and then the placeholder. If the list instead holds the single line "Main", both versions end in "Main" followed by the CR LF from GetText. The percent sign is safe in both, because the message remains an argument of Format and never becomes its pattern.

A test should compare the complete call stack text for a filled list, an empty list and a null pointer, since a stray or missing LineEnd is the most likely mistake here. It should also check the apology text with an empty FaxNumber, where the fax line must remain as a blank line. The signature of Execute does not change, so its callers need no adjustment.

@@ -25,11 +25,17 @@
     return memo;
 }
 
-// Each entry gets LineEnd, the empty ones too, which is how the blank lines arise. With the
-// default contact the fax number is empty, so its line stays blank as well. The 48 underscores
-// leave room to write a name by hand.
+// Each line gets LineEnd, the empty ones too, which is how the blank lines arise.
+String LinesText(std::initializer_list<String> ALines) {
+    String text;
+    for (const String& line : ALines) text += line + LineEnd;
+    return text;
+}
+
+// With the default contact the fax number is empty, so its line stays blank as well. The 48
+// underscores leave room to write a name by hand.
 String InfoText(const TErrorReportContact& C) {
-    const String lines[] = {
+    return LinesText({
         u"We are sorry for the inconvenience.",
         u"An unknown error has occurred in " + C.ProductName + u".",
         u"Please fax this page (after printing it) or e-mail it to " + C.MakerName +
@@ -41,10 +47,15 @@
         u"Contact person:" + StringOfChar(u'_', 48) + u".",
         String(),
         u"ATTENTION SOFTWARE DEPARTMENT.",
-    };
-    String text;
-    for (const String& line : lines) text += line + LineEnd;
-    return text;
+    });
+}
+
+// The call stack follows the lines as it is: GetText has ended its lines already.
+String CallStackText(const String& AMessage, const TStrings* ACallStack) {
+    const String head = LinesText({Format(u"Message: %s", {TVarRec(AMessage)}), String(), u"Callstack: "});
+    // A null list and an empty one both print as "<not generated>".
+    if (!ACallStack || ACallStack->Count() == 0) return head + u"<not generated>";
+    return head + ACallStack->GetText();
 }
 
 }  // namespace
@@ -102,10 +113,7 @@
 // Each SetText replaces the former text, so one form can show several reports in turn.
 void TEurekaLogReportForm::Execute(const String& AMessage, const TStrings* ACallStack, const String& AHotelName) {
     InfoMemo->Lines.SetText(InfoText(EurekaLogReportForm::ErrorReportContact()));
-    // A null list and an empty one both print as "<not generated>".
-    const String callStack = ACallStack && ACallStack->Count() > 0 ? ACallStack->GetText() : String(u"<not generated>");
-    CallStackMemo->Lines.SetText(Format(u"Message: %s", {TVarRec(AMessage)}) + LineEnd + LineEnd + u"Callstack: " +
-                                 LineEnd + callStack);
+    CallStackMemo->Lines.SetText(CallStackText(AMessage, ACallStack));
     HotelMemo->Lines.SetText(AHotelName);
     // Set again before printing, so the report goes to the preview even if the device was changed
     // after construction.
